The frame tests check how the device caches its program, vertex array and framebuffer bindings, but they say nothing about the texture each unit holds. If the device skipped a texture bind it needed, drawing would sample the wrong image and these tests would still pass. Please cover 2D texture binds made without a swizzle: repeated binds, one texture on two units, replacing and unbinding, a new frame, and forgotten bindings. Each check should confirm which unit a bind lands on. The unit-reset expectation also carries an ordering choice that its callers don't use; please drop it.

The device keeps one cached texture id per unit and exposes it through `bound_texture(unit)`. Its declaration of `bind_texture_impl` says that without a swizzle the call is skipped when the unit already holds the id. That rule can fail in two directions. A missed skip only wastes a GL call, but a wrong skip leaves the previous texture on the unit, and the draw samples it without any GL error.

The frame tests do not exercise that rule. The redundant-bind test ends with a list whose last entries are framebuffer binds, followed by a check of the mode location, so a broken texture cache would go unnoticed there. The frame-boundary expectations do contain texture calls, but only the `bind_texture(3553, 0)` resets. They show what is sent to GL and say nothing about what the cache believes afterwards.

Texture binds are harder to check than the other bindings, because `glBindTexture` acts on whichever unit is active. The text `bind_texture(3553, 22)` alone does not say whether the texture went to unit 3 or unit 0. A cache indexed by the wrong unit could produce the right list of bind texts and still be wrong. The check therefore needs the unit beside each bind.

I could compare the full call log, as the frame-boundary tests do. That would also fix how often the device selects units around a bind, for example whether it returns to unit 0 afterwards. The header promises nothing about that, so I do not want to pin it. Instead, `texture_binds` walks the log, remembers the last `active_texture` argument, and reports each bind with its unit.

For example, take a log of `active_texture(33987)`, `bind_texture(3553, 22)` and `active_texture(33984)`. The helper subtracts 0x84C0, which is 33984, from 33987 and gets unit 3, so it returns the single entry `unit 3: 3553, 22`. If the device left out the final selection of unit 0, the result would be the same. If it selected unit 0 before the bind, the entry would start with `unit 0` and the comparison would fail.

The helper has to know which unit is active at the start of the log. `begin_frame()` selects unit 0 last, as the expected `active_texture(33984)` at the end of its sequence shows, so starting from 0 is correct for a log cleared right after `begin_frame()`. Clearing later would be unsafe, because the device may leave another unit active after a bind. For that reason the forgetting test keeps one log from the first bind to the last.

The first new test fills all 16 units with distinct ids, 100 to 115, and then repeats the whole round. The expectation has 16 entries, not 32. With a separate id for each unit, a cache that shared one slot between units would send binds again in the second round, and the list would come out too long. The test then reads `bound_texture` for each unit, so the getter is tied to the same values.

The second test covers the changes that must reach GL. Texture 21 goes on units 1 and 2, and both binds count, because a texture held by one unit says nothing about another. Replacing 21 with 22 on unit 1 must not disturb unit 2, so repeating 21 on unit 2 adds no entry. Going back to 21 on unit 1 must bind again, which would fail if the cache remembered ids it has seen and not only the current one.

Id 0 deserves its own steps, because it is both the unbound state and the value each unit has after the frame reset. Binding 0 to unit 5 straight after `begin_frame()` is redundant and should produce no bind. Binding 0 to unit 1 while it holds 21 is a real change and should appear as `unit 1: 3553, 0`. A cache that treated 0 as "nothing to do" would pass the first step and fail the second.

A new frame needs a check because `begin_frame()` clears the units in GL. If the cache kept the ids from the previous frame, binding texture 21 to unit 0 again would be skipped while GL holds 0 there. The test binds on units 0 and 15, the two ends of the range, finishes the frame and starts another. It then expects 0 from the getter on each unit, and both textures to be sent again.

I deliberately check nothing about the texture cache between `end_frame()` and the next `begin_frame()`. The header does not say what `bound_texture` answers there, and it may well still name the old texture. Only the state after `begin_frame()` matters for drawing in the next frame, so that is where the expectation belongs.

`forget_bindings()` exists because foreign code may have changed GL state, and its declaration lists textures first among the things it forgets, without any GL call. The new test compares the size of the log before and after the call, then binds the same two textures twice. The first round must reach GL and the second must not. I leave id 0 out of this test, since the header promises a forced bind of 0 only for the vertex array and the framebuffers.

While I am in this area, `unit_resets` should lose its `active_first` parameter. Both callers pass `true`, so the branch that puts the bind before the unit selection describes a sequence that no expectation asks for. With `true` the function returns 32 strings, starting with `active_texture(33984)` and `bind_texture(3553, 0)`. The version without the parameter returns the same 32 strings, so neither frame-boundary check becomes weaker.

I keep 16 as a number in the test, through `kUnits`, and do not take the device's own `kTextureUnits`. If the device's count changed by accident, an expectation built from the same constant would follow it silently. The 2D target gets a small constant too, equal to the 3553 that the expected texts already contain. The fixture's `bind_2d` passes `std::nullopt` for the swizzle, so the new tests all use the form of the bind that may be skipped.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -561,17 +562,39 @@
   EXPECT_EQ(gl_usage(BufferUsageHint::Stream), 0x88E0u);
 }
 
+// The number of texture units, written out here so that the expectations do not follow the
+// device's own constant.
+constexpr size_t kUnits = 16;
+// The GL values TEXTURE0 (33984) and TEXTURE_2D (3553).
+constexpr size_t kTexture0 = 0x84C0;
+constexpr gl::GLenum kTexture2d = 0x0DE1;
+
+// The bind_texture calls among `calls`, each with the unit that was active when it was made, such
+// as "unit 3: 3553, 22". The log has to start with unit 0 active, which is how begin_frame()
+// leaves the context. Selections of a unit are followed but not reported, so the device stays free
+// to make more or fewer of them.
+std::vector<std::string> texture_binds(const std::vector<test::GlCall>& calls) {
+  std::vector<std::string> out;
+  size_t unit = 0;
+  for (const test::GlCall& call : calls) {
+    if (call.op == gl::GlOp::active_texture) {
+      unit = std::stoul(call.args) - kTexture0;
+    } else if (call.op == gl::GlOp::bind_texture) {
+      out.push_back("unit " + std::to_string(unit) + ": " + call.args);
+    }
+  }
+  return out;
+}
+
 // The calls every frame boundary issues on the 16 units.
-std::vector<std::string> unit_resets(bool active_first) {
-  // glBindTexture acts on the active unit, so with active_first each unit is selected before its
-  // 2D binding is cleared. Unit 3, for example, gives active_texture(33987) and then
-  // bind_texture(3553, 0), counting up from TEXTURE0 at 33984.
+std::vector<std::string> unit_resets() {
+  // glBindTexture acts on the active unit, so each unit is selected before its 2D binding is
+  // cleared. Unit 3, for example, gives active_texture(33987) and then bind_texture(3553, 0),
+  // counting up from TEXTURE0 at 33984.
   std::vector<std::string> out;
-  for (int i = 0; i < 16; ++i) {
-    std::string active = "active_texture(" + std::to_string(0x84C0 + i) + ")";
-    if (active_first) out.push_back(active);
+  for (size_t unit = 0; unit < kUnits; ++unit) {
+    out.push_back("active_texture(" + std::to_string(kTexture0 + unit) + ")");
     out.push_back("bind_texture(3553, 0)");
-    if (!active_first) out.push_back(active);
   }
   return out;
 }
@@ -588,6 +611,11 @@
     f_.fake->integers[gl::DRAW_FRAMEBUFFER_BINDING] = 5;
     f_.recorder->clear();
   }
+  // Passes no swizzle, because only that form of the bind may be skipped.
+  void bind_2d(size_t unit, gl::GLuint id) {
+    device_.bind_texture_impl(unit, id, kTexture2d, std::nullopt);
+  }
+
   // f_ has to be declared before device_, whose initializer uses it.
   RecordingFake f_ = make_recording_fake();
   Device device_ = make_device(f_);
@@ -600,7 +628,7 @@
   // The host's read binding (36010) is queried before its draw binding (36006).
   std::vector<std::string> expected = {"get_integer_v(36010, out[1])",
                                        "get_integer_v(36006, out[1])"};
-  for (std::string& s : unit_resets(true)) expected.push_back(s);
+  for (std::string& s : unit_resets()) expected.push_back(s);
   // After the 32 unit calls come the program, the vertex array, an unpack alignment of 1 (3317)
   // and the pixel unpack buffer (35052). The loop ends on unit 15, so unit 0 is selected again
   // last.
@@ -633,7 +661,7 @@
   // active.
   std::vector<std::string> expected = {"bind_framebuffer(36009, 5)", "bind_framebuffer(36008, 7)",
                                        "bind_texture(3553, 0)", "use_program(0)"};
-  for (std::string& s : unit_resets(true)) expected.push_back(s);
+  for (std::string& s : unit_resets()) expected.push_back(s);
   expected.push_back("active_texture(33984)");
   EXPECT_THAT(f_.recorder->texts(), ElementsAreArray(expected));
   EXPECT_FALSE(device_.inside_frame());
@@ -693,6 +721,58 @@
   EXPECT_EQ(device_.current_mode_location(), 11);
 }
 
+// Every unit gets an id of its own, so a cache that mixed up two units would bind again in the
+// second round or report the wrong id at the end.
+TEST_F(DeviceFrames, EachUnitCachesItsOwnTexture) {
+  device_.begin_frame();
+  f_.recorder->clear();
+  std::vector<std::string> expected;
+  for (size_t unit = 0; unit < kUnits; ++unit)
+    expected.push_back("unit " + std::to_string(unit) + ": 3553, " + std::to_string(100 + unit));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t unit = 0; unit < kUnits; ++unit)
+      bind_2d(unit, static_cast<gl::GLuint>(100 + unit));
+  }
+  // Two rounds of 16 requests end in 16 binds.
+  EXPECT_THAT(texture_binds(f_.recorder->calls()), ElementsAreArray(expected));
+  for (size_t unit = 0; unit < kUnits; ++unit)
+    EXPECT_EQ(device_.bound_texture(unit), 100 + unit) << "unit " << unit;
+}
+
+TEST_F(DeviceFrames, TextureBindsReachGlWhenTheUnitHoldsAnotherId) {
+  device_.begin_frame();
+  f_.recorder->clear();
+  bind_2d(5, 0);  // redundant: begin_frame() has left 0 on every unit
+  bind_2d(1, 21);
+  bind_2d(2, 21);  // unit 1 holding the texture does not count for unit 2
+  bind_2d(1, 22);
+  bind_2d(2, 21);  // redundant: the change on unit 1 has not touched unit 2
+  bind_2d(1, 21);  // only the current id is remembered, not the earlier ones
+  bind_2d(1, 0);   // here 0 is a change and has to unbind
+  EXPECT_THAT(texture_binds(f_.recorder->calls()),
+              ElementsAre("unit 1: 3553, 21", "unit 2: 3553, 21", "unit 1: 3553, 22",
+                          "unit 1: 3553, 21", "unit 1: 3553, 0"));
+  EXPECT_EQ(device_.bound_texture(1), 0u);
+  EXPECT_EQ(device_.bound_texture(2), 21u);
+}
+
+// begin_frame() clears the units in GL, so ids cached in the frame before must not make the same
+// binds look redundant in the new one.
+TEST_F(DeviceFrames, BeginFrameEmptiesTheTextureCache) {
+  device_.begin_frame();
+  bind_2d(0, 21);
+  bind_2d(15, 22);
+  device_.end_frame();
+  device_.begin_frame();
+  for (size_t unit = 0; unit < kUnits; ++unit)
+    EXPECT_EQ(device_.bound_texture(unit), 0u) << "unit " << unit;
+  f_.recorder->clear();
+  bind_2d(0, 21);
+  bind_2d(15, 22);
+  EXPECT_THAT(texture_binds(f_.recorder->calls()),
+              ElementsAre("unit 0: 3553, 21", "unit 15: 3553, 22"));
+}
+
 // forget_bindings() is for the time after other code has used the context. It drops what the cache
 // believes about the vertex array and both framebuffers, so ids equal to the last ones are sent
 // again.
@@ -717,6 +797,26 @@
   EXPECT_THAT(f_.recorder->texts(),
               ElementsAre("bind_vertex_array(4)", "bind_framebuffer(36008, 8)",
                           "bind_framebuffer(36009, 8)"));
+}
+
+// The texture units are forgotten as well. The log is not cleared halfway, because
+// texture_binds() has to follow the active unit from the start of the frame.
+TEST_F(DeviceFrames, ForgetBindingsMakesTheNextTextureBindsReachGl) {
+  device_.begin_frame();
+  f_.recorder->clear();
+  bind_2d(0, 21);
+  bind_2d(3, 22);
+  const size_t calls_before = f_.recorder->calls().size();
+  device_.forget_bindings();
+  EXPECT_EQ(f_.recorder->calls().size(), calls_before);
+  // The first round is sent again and the second is redundant once more.
+  for (int round = 0; round < 2; ++round) {
+    bind_2d(0, 21);
+    bind_2d(3, 22);
+  }
+  EXPECT_THAT(texture_binds(f_.recorder->calls()),
+              ElementsAre("unit 0: 3553, 21", "unit 3: 3553, 22", "unit 0: 3553, 21",
+                          "unit 3: 3553, 22"));
 }
 
 // Foreign code may have bound its own objects where the cache last saw id 0 (the host's usual
